The shadow test in the painting suite covers only surfaces that cast a shadow. Nothing checks that secondary, outline, danger and ghost buttons, a primary button without a tap action, or either primary button while loading leave the page around their body clean, so a stray shadow there would pass. Please cover these in both themes, and check that a `DsButton` loses its shadow and sheen when loading starts and regains them when it ends. The surfaces are also picked by bare numbers repeated across the test; make each one's expectations readable in one place. Existing rows and checks must stay.

The shadow test identifies its seven surfaces by an integer, `kind`. The data function has an array of names in one order, the test body has a `switch` that must follow the same order, and two later conditions pick out numbers again. To learn what `kind != 1 && kind != 2` means I have to count through the name array, and the same goes for `kind == 0 || kind == 2 || kind == 4`. Adding a surface means touching all of these places, and a slip gives a row whose name does not match the widget it builds.

The larger gap is in what the rows claim. The test asks that the outermost ring of pixels matches the page and, for some rows, that something is marked near the bottom of the image. Both questions suit a surface that has a shadow. No row builds a surface that should have none, so a shadow painted under a ghost or a loading button would go unnoticed here: it would fade out properly at the edges and satisfy the ring check.

That absence is intended behaviour. `DsButton::hasShadow` holds only for the primary kind while the button takes taps, and taps need an action and no loading. `PrimaryButton` differs a little: its shadow depends on loading alone. I therefore cover the full-width button only in its loading state and say nothing about it without an action, because there it keeps its shadow by design.

I considered adding more `case` labels and more numbers to the conditions. That would take the `switch` to fourteen cases and make the final condition harder still to read. A second test with its own data function would avoid this, but it would repeat the sizing, the rendering and the ring check. One table, `kSurfaces`, serves better: each entry holds the name, the shadow expectation, the sizing rule and the function that makes the widget.

The expectation needs three values, not a boolean. The present condition demands a visible shadow in the light theme for all seven surfaces, but in the dark theme only for the primary button, the filled icon button and the full-width button. The other four are simply not asked about in the dark. `Cast::both` and `Cast::light` keep that distinction, and `Cast::none` is the new, stronger statement that nothing may show around the body. I do not want `Cast::light` to be read as a promise that the dark page is clean, so the comment on the enum says that it asks nothing of the dark page.

Two inputs show that the old rows keep their meaning. For "icon button, dark", `kind` is 1 and `dark` is true, so the present condition is false and `marked` is not checked; under the table the entry is `Cast::light`, and with `dark` true the new condition is false as well. For "primary button, dark", `kind` is 0 and the present condition is true; the entry is `Cast::both`, so `marked > 0` is still required.

A new input shows the difference. There is no way today to ask for a loading primary button, because no `kind` builds one. With the table, "primary button, loading, light" builds a `DsButton`, calls `setLoading(true)`, passes through the same ring check, skips the `marked` requirement, and then demands that the count of differing pixels outside `body` is exactly 0. If the shadow stayed behind during loading, that count would be positive and the row would fail.

The sizing rule carries over too. At present a surface narrower than 120 is laid out 240 wide unless it is one of the two icon buttons. The `widen` field states that exception directly: it is false for both icon buttons and true elsewhere. The `expandedTo(QSize(0, 0))` call only lifts a negative width to zero, and both values are below 120, so comparing the plain hint gives the same answer. A hint 90 wide becomes 240 for a button and stays 90 for an icon button, as before.

For the clean page I count pixels in a helper, `marksAround`, which skips the body rectangle and counts what differs from the page by more than 3. That is the tolerance the ring check already uses, so both questions share one idea of what counts as the page colour. Looking at every pixel outside the body matters, because a shadow is strongest right beside the body and has faded at the outer ring.

One edge case is a button that reserves no room for a shadow. Its body then fills the widget, and the count is 0 because there is nothing outside to inspect. That is acceptable for the static rows, since a shadow has nowhere to be painted within the widget either. The room is probably kept for a primary button whatever its state, so the loading rows should have real pixels to look at.

The static rows set loading before the widget is shown, so they cannot catch a button that fails to update after it is on screen. A separate test, `loadingTakesTheShadowAway`, takes one visible `DsButton` through not loading, loading and not loading again. At each step it compares `hasShadow()`, the presence of `sheen()` and the marks around the body with `!loading`. The last step matters as much as the middle one, because a button that never regains its shadow looks disabled after the work is done.

The pixel count in that test also keeps it honest. Asking `hasShadow()` alone would only repeat the predicate, whereas rendering the button shows whether the painting follows it. The sheen is checked by its pointer because it lies over the body, which `marksAround` skips, and `sheen()` is documented as null while the button has none. I set the light theme explicitly in this test so that the page colour and the active tokens agree.

The table stores plain function pointers. Lambdas without captures convert to them, so no widget exists until a row runs, which matters because the table is a static object and widgets need the application first. The makers return `std::unique_ptr<QWidget>`, so those that build a derived type spell out the return type. The repeated `DsButton` rows go through `madeButton`, which takes the kind, the tap action and the loading flag.

Row names stay as they are for the seven existing surfaces, in both themes, so selecting a single row from the command line still works. The description at the top of the file should mention buttons that cast no shadow, since it lists what the suite reads back. All of this stays on the test side: the new expectations describe what the controls already declare, and no control has to change for them.

@@ -1,5 +1,6 @@
 // What the design system paints, read back from pixels and geometry: shadows
-// that fade out inside their own widget, the primary sheen's resting frames,
+// that fade out inside their own widget, buttons that cast none,
+// the primary sheen's resting frames,
 // the check box's mark, the bottom bar's child width, the loading skeleton,
 // glyph tiles of list rows, readable button labels and the floating label.
 
@@ -35,6 +36,62 @@
 
 using page_pixels::colourDistance;
 using page_pixels::onPage;
+
+using Made = std::unique_ptr<QWidget>;
+
+Made madeButton(DsButtonKind kind, DsTap tap, bool loading = false) {
+    auto b = std::make_unique<DsButton>("Saqlash", std::move(tap), kind);
+    if (loading) b->setLoading(true);
+    return b;
+}
+
+// The pages on which a shadow must be seen; `light` asks nothing of the dark page.
+enum class Cast { none, light, both };
+
+struct ShadowSurface {
+    const char* name;
+    Cast cast;
+    bool widen;  // laid out 240 wide when its own width is under 120
+    Made (*make)();
+};
+
+const ShadowSurface kSurfaces[] = {
+    {"primary button", Cast::both, true, [] { return madeButton(DsButtonKind::primary, [] {}); }},
+    {"icon button", Cast::light, false, []() -> Made { return std::make_unique<DsIconButton>("add", [] {}); }},
+    {"filled icon button", Cast::both, false, []() -> Made {
+         auto b = std::make_unique<DsIconButton>("add", [] {});
+         b->setFilled(true);
+         return b;
+     }},
+    {"card", Cast::light, true, []() -> Made {
+         auto c = std::make_unique<DsCard>(new QWidget);
+         c->setShadow(true);
+         return c;
+     }},
+    {"primary full-width", Cast::both, true, []() -> Made { return std::make_unique<PrimaryButton>("To'lash", [] {}); }},
+    {"appearance card", Cast::light, true, []() -> Made { return std::make_unique<AppearanceSetting>(); }},
+    {"segmented", Cast::light, true, []() -> Made {
+         return std::make_unique<Segmented<QString>>(
+             "a", Segmented<QString>::Items{{"a", "Bugun"}, {"b", "Hafta"}}, [](const QString&) {});
+     }},
+    {"secondary button", Cast::none, true, [] { return madeButton(DsButtonKind::secondary, [] {}); }},
+    {"outline button", Cast::none, true, [] { return madeButton(DsButtonKind::outline, [] {}); }},
+    {"danger button", Cast::none, true, [] { return madeButton(DsButtonKind::danger, [] {}); }},
+    {"ghost button", Cast::none, true, [] { return madeButton(DsButtonKind::ghost, [] {}); }},
+    {"primary button, no action", Cast::none, true, [] { return madeButton(DsButtonKind::primary, {}); }},
+    {"primary button, loading", Cast::none, true, [] { return madeButton(DsButtonKind::primary, [] {}, true); }},
+    {"primary full-width, loading", Cast::none, true,
+     []() -> Made { return std::make_unique<PrimaryButton>("To'lash", [] {}, QString(), true); }},
+};
+
+// The pixels outside the body that are not the page colour.
+int marksAround(const QImage& img, const QRect& body, QRgb page) {
+    int marks = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            marks += !body.contains(x, y) && colourDistance(img.pixel(x, y), page) > 3;
+    return marks;
+}
 } // namespace
 
 class TstDsPainting : public QObject {
@@ -48,43 +105,20 @@
     // A shadow fades into the page on every side of its widget: the outermost
     // ring of pixels is the page colour, so no parent can cut it flat.
     void shadowsFadeInsideTheirRoom_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("surface");
         QTest::addColumn<bool>("dark");
-        const char* names[] = {"primary button", "icon button", "filled icon button", "card", "primary full-width",
-                               "appearance card", "segmented"};
-        for (int k = 0; k < 7; ++k)
+        for (int i = 0; i < int(std::size(kSurfaces)); ++i)
             for (bool dark : {false, true})
-                QTest::newRow(qPrintable(QString("%1, %2").arg(names[k], dark ? "dark" : "light"))) << k << dark;
+                QTest::newRow(qPrintable(QString("%1, %2").arg(kSurfaces[i].name, dark ? "dark" : "light"))) << i << dark;
     }
     void shadowsFadeInsideTheirRoom() {
-        QFETCH(int, kind);
+        QFETCH(int, surface);
         QFETCH(bool, dark);
         theme::setActiveDark(dark);
-        std::unique_ptr<QWidget> w;
-        switch (kind) {
-        case 0: w = std::make_unique<DsButton>("Saqlash", [] {}); break;
-        case 1: w = std::make_unique<DsIconButton>("add", [] {}); break;
-        case 2: {
-            auto b = std::make_unique<DsIconButton>("add", [] {});
-            b->setFilled(true);
-            w = std::move(b);
-            break;
-        }
-        case 3: {
-            auto c = std::make_unique<DsCard>(new QWidget);
-            c->setShadow(true);
-            w = std::move(c);
-            break;
-        }
-        case 4: w = std::make_unique<PrimaryButton>("To'lash", [] {}); break;
-        case 5: w = std::make_unique<AppearanceSetting>(); break;
-        case 6: w = std::make_unique<Segmented<QString>>("a", Segmented<QString>::Items{{"a", "Bugun"}, {"b", "Hafta"}},
-                                                          [](const QString&) {});
-            break;
-        }
-        w->resize(w->sizeHint().expandedTo(QSize(0, 0)).width() < 120 && kind != 1 && kind != 2
-                      ? QSize(240, w->sizeHint().height())
-                      : w->sizeHint());
+        const ShadowSurface& s = kSurfaces[surface];
+        const Made w = s.make();
+        const QSize hint = w->sizeHint();
+        w->resize(s.widen && hint.width() < 120 ? QSize(240, hint.height()) : hint);
         w->show();
         const QColor bg = set(dark).bg;
         const QImage img = onPage(*w, bg);
@@ -105,7 +139,9 @@
         int marked = 0;
         for (int y = img.height() - 8; y < img.height() - 1; ++y)
             for (int x = img.width() / 4; x < img.width() * 3 / 4; ++x) marked += img.pixel(x, y) != bg.rgb();
-        if (!dark || kind == 0 || kind == 2 || kind == 4) QVERIFY(marked > 0);
+        if (s.cast == Cast::both || (s.cast == Cast::light && !dark)) QVERIFY(marked > 0);
+        // A surface that casts none leaves the page clean all around its body.
+        if (s.cast == Cast::none) QCOMPARE(marksAround(img, body, bg.rgb()), 0);
     }
 
     // The primary sheen crosses between 0.58 and 0.88 of its loop and rests the rest of the time.
@@ -136,6 +172,22 @@
             const double x = s->band().x;
             const bool inside = x + 56 > 0 && x < s->width();
             QVERIFY2(inside == visible, qPrintable(QString::number(x)));
+        }
+    }
+
+    // Loading takes the shadow and the sheen off a shown primary button; its end brings both back.
+    void loadingTakesTheShadowAway() {
+        theme::setActiveDark(false);
+        const QColor bg = set(false).bg;
+        DsButton b("Saqlash", [] {});
+        b.resize(240, b.sizeHint().height());
+        b.show();
+        for (bool loading : {false, true, false}) {
+            b.setLoading(loading);
+            QCOMPARE(b.hasShadow(), !loading);
+            QCOMPARE(b.sheen() != nullptr, !loading);
+            const int marks = marksAround(onPage(b, bg), b.bodyRect().toAlignedRect(), bg.rgb());
+            QCOMPARE(marks > 0, !loading);
         }
     }
 
